When the game is started with its own `LD_LIBRARY_PATH` or `LD_PRELOAD`, for example by a launcher that bundles libraries or adds an overlay, `xdg-open` inherits both, and so does any browser it starts. Those are separate programs, and the game's libraries can make them misbehave or fail to start. Links should open without these two variables. The rest of the environment should still reach the opener, and the game's own environment should stay untouched.

The child starts the opener with `execv`, which hands the calling process's environment to the new program unchanged. That is right for variables such as `DISPLAY` or `HOME`, which the opener needs to find the desktop and the user's settings. It is wrong for `LD_LIBRARY_PATH` and `LD_PRELOAD`, which tell the dynamic loader what to load for the game. A system browser that picks up a bundled library of another version may crash or refuse to start. The child's output goes to `/dev/null`, so the loader's own complaint is lost as well. `GameRuntime` switches launching on whenever the game is not headless, so this affects normal windowed play.

The simplest idea is to call `unsetenv` in the child before exec, but the comment there allows only async-signal-safe calls, because the game may have other threads, and `unsetenv` is not one of them. Calling it in the parent would change the game's own environment, which anything the game starts later would inherit. I therefore build a filtered list of entries before `fork`, in `openerEnvironment`, and pass it to `execve`, which is async-signal-safe. The child only reads a vector that already exists and allocates nothing.

The list holds pointers to the existing `environ` strings rather than copies. That is enough, because the vector is used only for this one launch and `fork` gives the child its own copy of the memory. The list must end with a null pointer, so one is appended even if nothing else is kept. The comparison uses the whole name before the equals sign, so a variable that merely begins with `LD_PRELOAD` is not caught. I limit the filter to the two variables that bring in the game's libraries. Starting from an empty environment and copying a few known names would be stricter, but it could easily lose something a desktop session depends on.

Take an environment of `PATH=/usr/bin`, `LD_LIBRARY_PATH=./lib` and `DISPLAY=:0`. At present `execv` passes all three entries, so the opener looks for libraries in the game's `./lib` first. With the filtered list, `execve` receives `PATH=/usr/bin` and `DISPLAY=:0`, followed by the null pointer. An environment with neither loader variable produces the same entries in the same order as today. There is one cost: somebody who sets `LD_LIBRARY_PATH` for the whole session loses it in the opener too, since the game cannot tell who set it. I accept that, because system programs rarely need it.

A test can put a small script named `xdg-open` in a temporary directory on `PATH` and have it write the variables it sees to a file. With both loader variables and one ordinary variable set, the file should show only the ordinary one after `waitForUrlOpeners`. The test should also check that `getenv` in the calling process still returns the loader variables. The script should receive the address as its first argument, because `argv` does not change.

@@ -54,6 +54,26 @@
     return {};
 }
 
+// What the dynamic loader is told for the game's sake (a launcher's bundled libraries, an
+// overlay). The opener and the browser it may start are other programs and must not load them.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// The game's environment without the loader variables, ended by a null pointer as execve wants
+// it. Built before forking (the child may only exec); the strings stay the environment's own.
+std::vector<char*> openerEnvironment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        bool drop = false;
+        for (const std::string_view variable : kLoaderVariables)
+            if (name == variable) drop = true;
+        if (!drop) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
 // The opener runs on its own: its output goes to /dev/null (a browser's chatter is not the
 // game's), it is not waited for (it may live as long as the browser), and it is reaped later by
 // pollUrlOpeners(), which reports a failure in one line.
@@ -70,6 +90,7 @@
         return false;
     }
     char* const argv[] = {const_cast<char*>(kOpener), const_cast<char*>(url.c_str()), nullptr};
+    const std::vector<char*> environment = openerEnvironment();
     const pid_t child = fork();
     if (child < 0) {
         Log::write("openUrl: could not start the opener for " + url);
@@ -85,7 +106,7 @@
             ::dup2(null, STDERR_FILENO);
         }
         ::signal(SIGPIPE, SIG_DFL);  // the game ignores it; an ignored signal survives exec
-        ::execv(opener.c_str(), argv);
+        ::execve(opener.c_str(), argv, environment.data());
         _exit(127);
     }
     openings().push_back({child, url});
